The health and armour bar tests draw at a UI scale of 1 only, although players can choose another scale. A bar that ignored the scale, or cut its half icon at the wrong width, would pass unnoticed. The tests should also cover both bars at larger scales, checking icon counts, the half icon's texture cut and the row's position in pixels.

The bar functions take UI units, while the vertices in a UiContext hold window pixels, and the last argument of beginUiFrame is the factor between the two. rowOf reads those pixel vertices, but it recognises a half icon by comparing the quad width with a bare 10. That comparison is right only when one UI unit is one pixel. So the helper cannot judge a row drawn at any other scale, and a scaled test of the bars has nothing to build on.

Health 17 at scale 2 shows the problem. The filled layer should hold 8 full hearts and 1 half heart, and the half heart is 20 pixels wide. With the present comparison, 20 is not 10, so rowOf counts 9 full and 0 half. It also skips the check that the right edge samples u = 0.5, because that check sits in the half branch. When the expected width is 10 * scale, the same quad matches 20, the result is 8 full and 1 half, and the texture check runs. At scale 1 the product is still 10, so a call without the new argument gets the same counts as before.

I give rowOf a trailing scale parameter with a default of 1, so calls with three arguments stay as they are. It could read ctx.scale instead, but then the expected width would come from the very context under test, and a frame that stored the wrong scale would agree with itself. Passing the number from the test keeps the expectation independent. Telling half icons apart by u = 0.5 instead of by width would lose a check, since the width is what shows that the picture is cut and not squeezed.

The new test draws both rows at 1.5 and 2, each in its own context, so the first vertices belong to the bar being checked. Health 17 and armour 13.5 both produce a half icon, which is the case that depends on the width. The positions are the UI unit values times the scale: the heart row's top is 478, which gives 717 at 1.5 and 956 at 2, and its second icon starts at 118, which gives 177 and 236. The armour row's top is 458, which gives 687 and 916. The texture coordinate must stay at 0.5 whatever the scale is.

The exact float comparison in rowOf needs some care with a fractional scale. The hearts start at 100 with a step of 18, so the ninth one, the half heart, spans 244 to 254 in UI units. At 1.5 that is 366 to 381, and the difference is exactly 15. The armour icons probably use the same step, so their half icon should be exact too. A scale such as 1.1 could leave a rounding error in the subtraction, so I keep to factors that floats represent exactly. The opening comment says that rowOf serves both bar tests, and it has to stop counting them as two.

@@ -2,7 +2,7 @@
  * Checks the vertices that the health bar, armour bar, hotbar and overlay items leave in a
  * UiContext. A test opens a frame with beginUiFrame, makes one draw call and reads the vertex
  * list, in which four vertices in a row form one quad. rowOf sorts the quads of an icon row by
- * layer and width, for both bar tests.
+ * layer and width, for all the bar tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,17 @@
 
 // The two layers tell background icons from filled ones: health 17 gives 15 empty quads plus 8
 // full and 1 half.
-Row rowOf(const ui::UiContext& ctx, float emptyLayer, float fullLayer) {
+// The vertices are in pixels, so `scale` must be the one that the frame was opened with.
+Row rowOf(const ui::UiContext& ctx, float emptyLayer, float fullLayer, float scale = 1) {
   Row r;
   for (size_t i = 0; i + 3 < ctx.vertices.size(); i += 4) {
     const ui::UiVertex& a = ctx.vertices[i];
     const float w = ctx.vertices[i + 1].x - a.x;
     if (a.layer == emptyLayer) ++r.empty;
     if (a.layer == fullLayer) {
-      // A half icon is 10 wide and its right edge samples u = 0.5, so the picture is cut in the
-      // middle and not squeezed.
-      if (w == 10) {
+      // A half icon is 10 UI units wide and its right edge samples u = 0.5, so the picture is cut
+      // in the middle and not squeezed.
+      if (w == 10 * scale) {
         ++r.half;
         EXPECT_FLOAT_EQ(ctx.vertices[i + 1].u, 0.5f);
       } else {
@@ -82,6 +83,34 @@
     if (!ctx.vertices.empty()) {
       EXPECT_FLOAT_EQ(ctx.vertices[0].y, 458);
     }
+  }
+}
+
+TEST(HudBars, IconRowsFollowTheUiScale) {
+  // The bars take UI units and the vertices hold pixels: positions and widths grow with the scale,
+  // the icon counts do not. Both scales are exact in a float, so rowOf can compare widths.
+  const float scales[] = {1.5f, 2.0f};
+  for (const float scale : scales) {
+    ui::UiContext health;
+    ui::beginUiFrame(health, false, false, false, -1, -1, scale);
+    ui::drawHealthBar(health, 17, 100, 500);
+    const Row hearts = rowOf(health, ui::kLayerHeartEmpty, ui::kLayerHeartFull, scale);
+    EXPECT_EQ(hearts.empty, 15) << scale;
+    EXPECT_EQ(hearts.full, 8) << scale;
+    EXPECT_EQ(hearts.half, 1) << scale;
+    ASSERT_GT(health.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(health.vertices[0].y, 478 * scale);
+    EXPECT_FLOAT_EQ(health.vertices[4].x, 118 * scale);
+
+    ui::UiContext armour;
+    ui::beginUiFrame(armour, false, false, false, -1, -1, scale);
+    ui::drawArmorBar(armour, 13.5f, 100, 500);
+    const Row icons = rowOf(armour, ui::kLayerArmourEmpty, ui::kLayerArmourFull, scale);
+    EXPECT_EQ(icons.empty, 15) << scale;
+    EXPECT_EQ(icons.full, 7) << scale;
+    EXPECT_EQ(icons.half, 1) << scale;
+    ASSERT_FALSE(armour.vertices.empty());
+    EXPECT_FLOAT_EQ(armour.vertices[0].y, 458 * scale);
   }
 }
 
